"Wpisz Dane" finds the employee's record by PESEL for a Polish citizen and by passport number for anyone else. When the card lacks that number, the search matches every pay record lacking it too, and the window's values overwrite other people's pay. Only the employee's own record should be taken: by the other number when the card has it, otherwise by surname and first name. The confirmation question should also say which number is missing, so the user can cancel and complete the card first. Cards that have the number must work as today.

"Wpisz Dane" decides whether a pay record belongs to the employee with one comparison: the record's Pesel when the card's citizenship counts as Polish, otherwise its Paszport, must equal klucz. klucz comes from KluczOsoby, which returns the PESEL or the passport number from the card, and its contract says that the passport number may be empty. Nothing between that call and DopiszPlace looks at whether klucz holds anything.

An empty klucz does not mean "no record found". It equals the empty field of every record that has none. A Polish citizen's record normally has no passport number, so for a card that counts as foreign and has no passport, the predicate probably accepts most of the file. DopiszPlace passes each accepted record through the second lambda, and that lambda calls ZapiszOknoDoRekordu. One click can therefore put one person's pay into many other people's records.

The case is easy to reach, because the citizenship is counted with RegulaKlucza::kWaska, which leaves an empty citizenship empty. An employee whose citizenship was never filled in on the card is treated as a foreigner, even with a valid PESEL. The mirror case is a Polish citizen without a PESEL, whose empty klucz matches all records with an empty Pesel.

Here is a concrete input. The card has Obywatelstwo "", Pesel "80010112345" and Paszport "". The pay file holds two records with Pesel "70010100001" and "75020200002", both with an empty Paszport. Today polskie is false and klucz is "", so both records satisfy the comparison. Both receive the window's values, and DopiszPlace returns true. The user reads " Zapisano ", while the employee still has no record in the file.

The simplest remedy is to refuse when klucz is empty. I decide against it, because a record for such an employee can be added today, and the pay office may need one before the documents are complete. A refusal would take away a working path in order to close a faulty one. Calling KluczRekorduPlacy on each record is another candidate, but it would use the record's citizenship instead of the card's. That could miss a record that is found today, when the two citizenships differ, and the file would then get a duplicate.

So I keep the present comparison as the first condition and only narrow it when klucz is empty. The card's other number is then compared as well. If that number is present, it settles the matter: the record must lack the key's number and hold the same other number. If the card has neither number, the surname and first name must agree too. Since every accepted record must still pass today's comparison, the new rule cannot pick a record that today's rule leaves alone.

With the same card, the new rule compares "80010112345" with "70010100001" and "75020200002" and accepts neither record. DopiszPlace returns false after appending the new record, and the user sees kPustyRekord, which correctly says that the window's values are not saved yet. On a second "Wpisz Dane" the appended record has the same PESEL and an empty passport, so it is the only one of the three to be accepted, and it receives the window's values.

When the other number is present, I leave the names out of the comparison. A surname can change while the PESEL stays, and requiring both would append a second record for the same person. Names count only when there is nothing better. They are compared without regard to letter case or surrounding blanks, because a record may have been written by another window with slightly different text.

One ambiguity remains by nature: two employees with the same surname and first name, and with neither number in the card or in the records, cannot be told apart by this data. That is one more reason to tell the user about the missing number. The hint has to come before anything is written, because a number added to the card afterwards might not reach a record already stored without it. The confirmation question is the right moment, since Cancel there already returns without touching the file.

The question keeps its wording and its title. Only when klucz is empty is it preceded by a sentence naming the missing number, PESEL or passport, and by advice to cancel, complete the card and open the window again. Reopening matters because karta_ holds the card as it was when the window loaded. The passport sentence also mentions that Polish citizenship is not entered, since an empty citizenship is a likely cause and the user might otherwise look for a passport that the person does not need.

Both the question and the search need two of the same facts, whether the citizenship counts as Polish and klucz, and the search also needs both numbers and the names. I put them in one small class in the unnamed namespace, so that the number the question calls missing is the same one the search treats as missing. The class's declaration is not needed in the window's header, and its constructor takes plain strings, because the Karta structure is private to FrmPlaca.

The question now depends on klucz, so the key has to be computed before the message box and therefore before the try block. PoliczObywatelstwo and KluczOsoby only compare and return texts, so I do not expect a RuntimeError from them. What is left inside the try is the work that today runs as step 2. The variable krok would then have a single value, so I replace it with a constant of 2, and a failed rewrite of the pay file reports the same step as before.

Cards that have the key's number follow the same path as today. The first comparison is unchanged, a non-empty klucz accepts the record at once, and the question has exactly the same text. The guard that records the change of the year's pay once stays too, because more than one record of a file can still carry the same number.

Tests should pin down four situations. With a card lacking citizenship and passport but holding a PESEL, the other records must come back unchanged and one record must be appended; a second click must then fill that record alone. With a Polish card lacking the PESEL, the passport number must decide. With neither number, a record of a different name must stay untouched, while one of the same name in other letter case must be taken. Finally, the question must name the missing number in these cases, must keep its old text when the number is present, and Cancel must leave the file as it was.

@@ -1,9 +1,11 @@
 // Creating an employee's pay record from the pay settings window: the pay file
 // made with the record when the list has none, and "Wpisz Dane", which adds the
-// record to a pay file without it.
+// record to a pay file without it. The record is recognised there by the number
+// that is the employee's key, or by what else the card has when it lacks it.
 #include "pay_settings/frm_placa.h"
 
 #include <string>
+#include <utility>
 
 #include "common/bledy.h"
 #include "common/global_state.h"
@@ -25,6 +27,70 @@
 const char kPustyRekord[] =
     "Dopisano pusty rekord płacowy wybranej osoby - kwoty i opcje wpisane w oknie nie zostały "
     "zapisane. Zapisz je przyciskiem \"Zapisz Zmiany\".";
+
+// The question of "Wpisz Dane", and what stands before it when the card lacks
+// the number that the employee's record is found by.
+const char kPytanie[] = "Zakładam zbiór płacowy dla wybranej osoby ?";
+const char kBrakPesel[] =
+    "W karcie wybranej osoby nie ma numeru PESEL, po którym program odnajduje jej rekord "
+    "płacowy. ";
+const char kBrakPaszportu[] =
+    "W karcie wybranej osoby nie ma numeru paszportu, po którym program odnajduje rekord "
+    "płacowy osoby bez wpisanego polskiego obywatelstwa. ";
+const char kUzupelnijKarte[] =
+    "Aby najpierw uzupełnić kartę, wybierz \"Anuluj\", a potem otwórz to okno ponownie. ";
+
+// The step that a failure of "Wpisz Dane" names: the rewrite of the pay file.
+constexpr int kKrokPliku = 2;
+
+// Whether two names are the same but for letter case and the blanks around them.
+bool TaSamaNazwa(const std::string& a, const std::string& b) {
+  return platform::UCase(platform::Trim(a)) == platform::UCase(platform::Trim(b));
+}
+
+// The employee whose record "Wpisz Dane" looks for: by the number that is the
+// key, the PESEL of a Polish citizen or the passport number of anyone else. A
+// card without that number would match everyone's record without it, so the
+// other number must agree then, and without either the surname and first name.
+class SzukanaOsoba {
+ public:
+  SzukanaOsoba(const std::string& obywatelstwo, std::string pesel, std::string paszport,
+               std::string nazwisko, std::string imie)
+      : pesel_(std::move(pesel)),
+        paszport_(std::move(paszport)),
+        nazwisko_(std::move(nazwisko)),
+        imie_(std::move(imie)) {
+    const std::string policzone = PoliczObywatelstwo(obywatelstwo, RegulaKlucza::kWaska);
+    polskie_ = platform::Left(platform::UCase(policzone), 5) == "POLSK";
+    klucz_ = KluczOsoby(policzone, pesel_, paszport_);
+  }
+
+  std::string Pytanie() const {
+    if (!klucz_.empty())
+      return kPytanie;
+    return std::string(polskie_ ? kBrakPesel : kBrakPaszportu) + kUzupelnijKarte + kPytanie;
+  }
+
+  bool MaRekord(const RekordPlacy& rekord) const {
+    if ((polskie_ ? rekord.Pesel : rekord.Paszport) != klucz_)
+      return false;
+    if (!klucz_.empty())
+      return true;
+    const std::string& drugiNumer = polskie_ ? paszport_ : pesel_;
+    if ((polskie_ ? rekord.Paszport : rekord.Pesel) != drugiNumer)
+      return false;
+    return !drugiNumer.empty() ||
+           (TaSamaNazwa(rekord.Nazwisko, nazwisko_) && TaSamaNazwa(rekord.Imie, imie_));
+  }
+
+ private:
+  std::string pesel_;
+  std::string paszport_;
+  std::string nazwisko_;
+  std::string imie_;
+  bool polskie_ = false;
+  std::string klucz_;
+};
 
 }  // namespace
 
@@ -73,26 +139,22 @@
 // Adds the employee's new record at the end of the pay file and says that the
 // window's values are not in it, or, when the file holds it already, stores
 // the window's values in it as the save does; a box that holds no number is
-// named first and nothing is asked or saved.
+// named first and nothing is asked or saved. The question names the number of
+// the key when the card lacks it; SzukanaOsoba says which record is taken then.
 void FrmPlaca::cmdWpiszDane_Click() {
   if (!LiczbyPoprawne())
     return;
-  if (platform::MsgBox("Zakładam zbiór płacowy dla wybranej osoby ?", mb::kOkCancel,
+  const SzukanaOsoba osoba(karta_.Obywatelstwo, karta_.Pesel, karta_.Paszport,
+                           Pracownik().nazwisko, Pracownik().imie);
+  if (platform::MsgBox(osoba.Pytanie(), mb::kOkCancel,
                        "Brak danych placowych dla tego nazwiska!") != answer::kOk)
     return;
-  int krok = 1;
   try {
-    const std::string obywatelstwo = PoliczObywatelstwo(karta_.Obywatelstwo, RegulaKlucza::kWaska);
-    const bool polskie = platform::Left(platform::UCase(obywatelstwo), 5) == "POLSK";
-    const std::string klucz = KluczOsoby(obywatelstwo, karta_.Pesel, karta_.Paszport);
-    krok = 2;
     // The change of the year's pay is recorded once, before the file takes it.
     bool zmianaZapisana = false;
     const bool byl = DopiszPlace(
         Pracownik().sciezkaPlac,
-        [&](const RekordPlacy& rekord) {
-          return (polskie ? rekord.Pesel : rekord.Paszport) == klucz;
-        },
+        [&](const RekordPlacy& rekord) { return osoba.MaRekord(rekord); },
         [&](RekordPlacy& rekord) {
           ZapiszOknoDoRekordu(rekord);
           rekordPracownika_ = rekord;
@@ -113,14 +175,15 @@
       platform::MsgBox(kPustyRekord, mb::kInformation, "Wpisz Dane");
     }
   } catch (const platform::RuntimeError& blad) {
-    PokazBladKroku(blad.Number(), krok, SlowoNumeru::kWielkie);
+    PokazBladKroku(blad.Number(), kKrokPliku, SlowoNumeru::kWielkie);
   }
 }
 
 // The employee's new record: the identity from the window's employee and the card,
 // the group letter and hire date the card shows, the first bracket's rate as a
 // fraction, the year's costs and relief, and the defaults of every other field:
-// what the window shows for a new record.
+// what the window shows for a new record. By the identity stored here
+// SzukanaOsoba recognises the record when "Wpisz Dane" is chosen again.
 RekordPlacy FrmPlaca::NowyRekordPracownika() const {
   RekordPlacy rekord = NowyRekordPlacy();
   rekord.KosztyUzyskania = LiczbaPola(stawkiRoku_.rekord.KosztyUzyskania);
